The folders in the menu files are taken exactly as typed, so a slightly different spelling gives a wrong folder. A browser folder that already ends in a backslash gets a second one. An add-on or main-menu folder keeps forward slashes, doubled separators and a closing backslash, and a folder that starts a column or two late also spoils its drive. Please accept these spellings for add-ons, main-menu lines and the browser line, and store the plain DOS form with the matching drive. Root folders, empty folders and folders already in plain form must keep their meaning. People edit these files by hand, so such slips are likely.

The folder column of a menu line is free text that a person may type in any text editor, yet the readers store it as it stands. In `ReadAddons` the value of `MenuField::kPath` goes straight into `entry.path`, and in `ReadMainMenu` it goes straight into `path`. The only adjustment today is for the browser line, where a backslash is appended to any folder that is not empty.

That one adjustment is where the fault shows most clearly. `BrowserCommandLine` joins folder and program directly, so the folder has to end in a separator, but the present expression never looks at how the folder already ends. With `C:\TOOLS\` in the column, `browserDirectory` becomes `C:\TOOLS\\`. The root folder `C:\`, which can hardly be written without its backslash, becomes `C:\\`.

Games and add-ons have the same weakness without any adjustment at all. Their folder probably ends up in a directory change in the launch script, and DOS is strict there: a closing backslash is accepted only for a root, and a forward slash is normally read as the start of a switch. So `C:/GAMES` is stored without complaint, and it most likely fails only later, at launch, far from the line that caused it.

The drive needs separate thought. `kDrive` is not a column of its own but the first two characters of the folder, read independently. If the folder starts one column late, the path gains a leading blank, which looks harmless, but the drive becomes a blank and a letter. Cleaning the path alone would therefore leave a good folder next to a useless drive, so the two have to be settled together.

I take an add-on line whose folder column holds ` D:/ADDONS/`, with one leading blank, as an example. The present lines store the path as ` D:/ADDONS/` and the drive as ` D`. With the new lines, the path is `D:\ADDONS`. The drive field begins with a blank while the folder is not empty, so the drive comes from the first two characters of the cleaned folder, which are `D:`.

For the browser line I take `C:\TOOLS\` again. `CleanFolder` drops the closing backslash and gives `C:\TOOLS`, and `FolderPrefix` then adds exactly one, so `browserDirectory` is `C:\TOOLS\`. Typing `C:\TOOLS` or `C:/TOOLS` leads to the same value. The root `C:\` passes through `CleanFolder` whole, and `FolderPrefix` sees that it already ends in a separator and returns it as it is.

The smallest repair would be to test for a closing backslash in the browser branch alone. I decide against it because games and add-ons read the same kind of value and would still keep every odd spelling. One cleaning function behind both readers means that a folder has a single form wherever it is stored, and the browser branch only has to turn that form into a prefix.

Another possibility is to do this inside `install::ReadField`, which every reader already calls. That function is the general reader of a field by position, and the editor probably relies on it to show a line as it was written. Rewriting a folder there would change what a person sees while editing it. The interpretation belongs to the code that fills the tables of a run, so I keep it here and leave the text in the files alone.

Roots need care, because dropping their separator changes the meaning. `C:` is the current folder of the drive, while `C:\` is its top folder. `CleanFolder` therefore keeps a closing separator when the whole folder is one backslash, or when it is three characters long with a colon in the second place. A bare `C:` in the browser line still becomes `C:\`, exactly as it does today.

Repeated separators collapse to one, with one exception. A pair at the very start opens a network name such as `\\SERVER\GAMES`, and collapsing that pair would silently point to another place. The check for a repeat applies only once the folder holds more than one character, so the second backslash of an opening pair survives, while a third one is dropped. A folder such as `C:\\GAMES` becomes `C:\GAMES`.

An empty folder must stay empty, since many main-menu lines have no use for one and a lone backslash would mean the root. `CleanFolder` returns an empty string for it, `FolderPrefix` passes that on, and `ReadDrive` returns the drive field untouched. For a folder that starts in its proper column, `ReadDrive` also returns the drive field as read, so any conversion that the column table applies to the drive still holds.

The cleaning recognises a closing separator only when it is the last character, so it relies on the trailing blanks being gone already. The existing `path.empty()` test suggests that this is so for the main menu, because a padded field would never be empty. The column table has a flag for it per field, and I still have to check that the add-on folder has it set as well.

Callers need no change: the main menu calls `LoadLists(run)` as before, and the names `path` and `drive` stay in `ReadMainMenu`, so whatever uses them further down gets the cleaned values. What a caller can notice is only that folders in an unusual spelling now arrive in plain form, with a drive that fits. A cleaned folder is never longer than the typed one, so no width can be exceeded.

Tests should pin the browser folder for `C:\TOOLS`, `C:\TOOLS\`, `C:\` and an empty column, since these are the four ways its ending can go. For an add-on, one line with a late start, forward slashes and a closing slash should check path and drive together. A main-menu game line with `C:\\GAMES\` should record `C:\GAMES`. Finally, a network name and an already plain folder should come through unchanged, so that the cleaning is shown not to touch what is right.

@@ -3,9 +3,13 @@
  * that hands each line to a callback. The main menu file supplies the items and also the title,
  * the browser settings and the launch settings per game. LoadLists later copies those launch
  * settings into the run state, so ReadMainMenu has to come before it. Lines beyond a table's
- * capacity are reported and dropped.
+ * capacity are reported and dropped. Folders may be typed with forward slashes, doubled or closing
+ * separators or blanks before them; they are stored in plain DOS form, with the drive to match.
  */
 #include "shell/menu_files.h"
+
+#include <string>
+#include <string_view>
 
 #include "install/file_names.h"
 #include "install/game_ids.h"
@@ -19,12 +23,62 @@
 using install::MenuField;
 using install::MenuFileKind;
 
+// Between the parts of a folder as it is stored; a typed '/' is taken for it.
+constexpr char kSeparator = '\\';
+
 // Storing into a row past the table raises error 9 once per field stored;
 // answers whether the row exists.
 bool RowExists(Run& run, int row, int capacity, int fields) {
   if (row <= capacity) return true;
   for (int i = 0; i < fields; ++i) run.toolkit.raise(dos_error::kSubscriptOutOfRange);
   return false;
+}
+
+bool EndsWithSeparator(const std::string& folder) {
+  return !folder.empty() && folder.back() == kSeparator;
+}
+
+// "\" or "C:\": without its separator it would name another folder.
+bool IsRootFolder(const std::string& folder) {
+  if (!EndsWithSeparator(folder)) return false;
+  return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+}
+
+// A typed folder in plain DOS form: no blanks before it, single backslashes
+// between its parts, and none at the end unless it is a root.
+std::string CleanFolder(std::string_view typed) {
+  std::string folder;
+  for (const char c : typed) {
+    if (c == ' ' && folder.empty()) continue;
+    const char next = c == '/' ? kSeparator : c;
+    // A pair at the very start is kept, as it opens a network name.
+    const bool repeated = next == kSeparator && folder.size() > 1 && EndsWithSeparator(folder);
+    if (!repeated) folder += next;
+  }
+  if (EndsWithSeparator(folder) && !IsRootFolder(folder)) folder.pop_back();
+  return folder;
+}
+
+// The folder of a line, cleaned.
+std::string ReadFolder(const std::string& line, MenuFileKind kind) {
+  return CleanFolder(install::ReadField(line, kind, MenuField::kPath));
+}
+
+// The drive that goes with a line's cleaned folder. The drive field is the
+// first two columns of the folder's, so it misses the drive when the folder
+// was typed too far right; then the cleaned folder supplies it.
+std::string ReadDrive(const std::string& line, MenuFileKind kind, const std::string& folder) {
+  const std::string drive = install::ReadField(line, kind, MenuField::kDrive);
+  const bool inPlace = !drive.empty() && drive.front() != ' ';
+  if (folder.empty() || inPlace) return drive;
+  return folder.substr(0, 2);
+}
+
+// A cleaned folder ready to have a file name put directly behind it. An
+// empty one stays empty, as a lone backslash would mean the root folder.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || EndsWithSeparator(folder)) return folder;
+  return folder + kSeparator;
 }
 
 // Reads every line of a file into `takeLine`; the loop ends at the end of
@@ -75,8 +129,9 @@
     MenuEntry& entry = list.at(counter);
     entry.title = FixedText(field(line, MenuField::kTitle), 74);
     entry.command = field(line, MenuField::kCommand);
-    entry.path = field(line, MenuField::kPath);
-    entry.drive = FixedText(field(line, MenuField::kDrive), 2);
+    const std::string folder = ReadFolder(line, MenuFileKind::kAddons);
+    entry.path = folder;
+    entry.drive = FixedText(ReadDrive(line, MenuFileKind::kAddons, folder), 2);
     entry.delay = FixedText(field(line, MenuField::kDelay), 2);
   });
   list.count = std::min(counter, list.capacity());
@@ -93,17 +148,17 @@
     // An empty line is skipped here, before it can be counted as an item.
     if (line.empty()) return;
     const std::string id = FixedText(field(line, MenuField::kId), 3);
-    const std::string path = field(line, MenuField::kPath);
-    const std::string drive = FixedText(field(line, MenuField::kDrive), 2);
+    const std::string path = ReadFolder(line, MenuFileKind::kMainMenu);
+    const std::string drive = FixedText(ReadDrive(line, MenuFileKind::kMainMenu, path), 2);
     const std::string title = field(line, MenuField::kTitle);
     const std::string command = field(line, MenuField::kCommand);
     // The browser line reuses the ordinary columns: path is its folder, command its program and
     // title its switches. It returns before the counter, as the title and comment lines do, so
     // none of them takes up a menu row.
     if (id == install::kBrowserLineId) {
-      // BrowserCommandLine joins folder and program directly, so the backslash is added here. An
-      // empty path stays empty, as a lone backslash would mean the root folder.
-      run.state.browserDirectory = path.empty() ? path : path + "\\";
+      // BrowserCommandLine joins folder and program directly, so the folder is stored with its
+      // closing backslash; a root folder has one already and gets no second.
+      run.state.browserDirectory = FolderPrefix(path);
       run.state.browserProgram = command;
       run.state.browserSwitches = title;
       return;
